Western mail is misread on systems where iconv has no converter for its charset. Conversion from ISO-8859-1, ISO-8859-15 or windows-1252 then fails as if the charset were unknown, and raw 8-bit header text falls back to Latin-1, which turns curly quotes, dashes and the euro sign into invisible control characters.

Text labelled UTF-8, US-ASCII, ISO-8859-1, ISO-8859-15 or windows-1252 should convert correctly even when iconv refuses the name, and raw header text should be read as windows-1252 there too, with its unassigned bytes as U+FFFD. Results must stay the same where iconv does have the converter.

`ConvertToUtf8` depends on iconv for every charset. It trims the name, asks `ConverterFrom` for a converter, and returns false as soon as the result is `reinterpret_cast<iconv_t>(-1)`. That answer is right for a name nobody knows, but it is the same answer for ISO-8859-1 on a system whose iconv lacks its conversion tables. Small installations that leave out the loadable converter modules are probably the usual case.

The code already expects such systems. `RawTextToUtf8` tries "WINDOWS-1252" and, if that fails, runs a loop commented "No iconv table at all: Latin-1 maps every byte." The loop produces valid UTF-8, but the wrong characters. Latin-1 and windows-1252 agree from 0xA0 upwards and differ from 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has curly quotes, dashes, the ellipsis and the euro sign.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes in windows-1252. They are not valid UTF-8, because 0x93 cannot start a sequence, so `RawTextToUtf8` goes on to the conversion. If iconv has no table, the present loop gives C2 93 48 69 C2 94, that is U+0093, "Hi", U+0094. With the built-in table the result is E2 80 9C 48 69 E2 80 9D, the real quotation marks U+201C and U+201D.

Labelled text suffers from the same cause. For "ISO-8859-15" and the single byte A4, `ConvertToUtf8` returns false today when the converter is missing and appends nothing. The callers in the MIME code then fall back to `RawTextToUtf8`, which in that situation gives C2 A4, the generic currency sign. The sender wrote a euro sign, so the right answer is E2 82 AC, and the label says so plainly.

The remedy is a small set of charsets that this code can convert by itself. I choose UTF-8, US-ASCII, ISO-8859-1, ISO-8859-15 and windows-1252. The four single-byte ones are either plain ASCII or Latin-1 with a few differences, so they need very little data. Cyrillic, Central European and East Asian charsets would need much larger tables, and for those iconv remains the only source.

The main design question is whether the built-in conversion comes before iconv or after it. Going first would give the same code path on every system, but it would also replace iconv's results where they are fine today, and any small difference would change the output for existing messages. I therefore use it only when `ConverterFrom` has failed. Where iconv opens the charset, the conversion runs exactly as it does now.

That order also settles how names are matched. iconv gets the first chance at the trimmed name, and only a refused name is looked up in `kBuiltInNames`. The list holds the common spellings, such as "latin1", "iso_8859-1" and "cp1252", in lower case. `FindBuiltIn` lowers ASCII letters in the incoming name and compares whole names, so "ISO-8859-1" matches, while "iso-8859-10" does not pass for "iso-8859-1". A name outside the list still returns false with nothing appended, which callers need in order to choose their own fallback.

For windows-1252 I use a table of 32 entries for the bytes 0x80 to 0x9F. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned, and the table gives U+FFFD for them. This matches the header's promise that invalid sequences become U+FFFD. It is a visible difference from the old loop, which turned 0x81 into C2 81; the new result is EF BF BD. I consider that correct, because a control character nobody typed is no better than an honest replacement mark.

ISO-8859-15 differs from Latin-1 in eight places, so a short switch is clearer than another table. US-ASCII has no meaning for bytes from 0x80 upwards, and each of them becomes U+FFFD. I do not quietly read such bytes as windows-1252 under an ASCII label: the iconv loop answers a rejected byte with the replacement character, and the built-in path should follow the same policy.

UTF-8 may look superfluous in the list, since an iconv that cannot handle UTF-8 is of little use here. Still, opening a converter can fail for other reasons, and handling this case costs one call to `ReplaceInvalidUtf8`. Suppose the label is "utf-8", the bytes are C3 A9 FF, and the converter cannot be opened. A false result leads the callers to read all three bytes as a single-byte charset, so the good character is lost along with the bad byte. The built-in path keeps C3 A9 and replaces only FF.

The single-byte charsets need an encoder for characters of up to three bytes, because U+20AC and U+FFFD are both above U+07FF. The old Latin-1 loop only ever wrote one or two bytes. `AppendCharacter` covers everything below U+10000, and the tables contain no surrogates, so its output is always valid UTF-8 and does not need a second validity check.

With this in place, `RawTextToUtf8` no longer needs its own loop. "WINDOWS-1252" is in the built-in list, so `ConvertToUtf8` always succeeds for it, either through iconv or through the table. The return value can be ignored there, with a comment that gives the reason. The earlier test for valid UTF-8 stays in front, so headers that already are UTF-8 are returned as they came.

No signature changes, and callers need no adjustment. What they can notice is that `ConvertToUtf8` now returns true for these five charsets where a missing converter used to make it return false, and that the raw fallback yields windows-1252 characters. The header describes the conversion as going through iconv, which stays true whenever iconv can do the work; a few words there about the fallback would be a sensible follow-up.

Tests should pin the two byte examples above, the unassigned byte 0x81, a high byte under "us-ascii", a mixed-case name, and an unknown name that still returns false and leaves the output string alone. On a machine with a complete iconv these inputs take the iconv path, so such a run mainly shows that nothing has changed there. To exercise the built-in path, the same cases have to run in an environment whose iconv lacks the converters, and the expected bytes should be equal in both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/charset/CharsetConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <string>
@@ -11,9 +12,49 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// Charsets converted here when iconv has no converter for them: those of most Western mail.
+enum class BuiltIn { None, Utf8, Ascii, Latin1, Latin9, Windows1252 };
+
+struct BuiltInName {
+    std::string_view name; // in lower case
+    BuiltIn charset;
+};
+
+constexpr BuiltInName kBuiltInNames[] = {
+    {"utf-8", BuiltIn::Utf8},
+    {"utf8", BuiltIn::Utf8},
+    {"us-ascii", BuiltIn::Ascii},
+    {"ascii", BuiltIn::Ascii},
+    {"ansi_x3.4-1968", BuiltIn::Ascii},
+    {"iso-8859-1", BuiltIn::Latin1},
+    {"iso_8859-1", BuiltIn::Latin1},
+    {"iso8859-1", BuiltIn::Latin1},
+    {"latin1", BuiltIn::Latin1},
+    {"iso-8859-15", BuiltIn::Latin9},
+    {"iso_8859-15", BuiltIn::Latin9},
+    {"iso8859-15", BuiltIn::Latin9},
+    {"latin-9", BuiltIn::Latin9},
+    {"windows-1252", BuiltIn::Windows1252},
+    {"cp1252", BuiltIn::Windows1252},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The built-in charset of that name, in whatever case it is written, or None.
+BuiltIn FindBuiltIn(std::string_view name) {
+    for (const BuiltInName& entry : kBuiltInNames)
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                       [](char a, char b) { return AsciiLower(a) == b; }))
+            return entry.charset;
+    return BuiltIn::None;
 }
 
 } // namespace
@@ -52,6 +93,21 @@
     return extra + 1;
 }
 
+// Appends the UTF-8 form of a character below U+10000 that is no surrogate.
+void AppendCharacter(char16_t c, std::string& utf8) {
+    if (c < 0x80) {
+        utf8.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // The text with U+FFFD for every byte that starts no valid sequence.
 std::string ReplaceInvalidUtf8(std::string_view text) {
     std::string out;
@@ -69,6 +125,61 @@
     return out;
 }
 
+// windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; U+FFFD where it is unassigned.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// ISO-8859-15 is Latin-1 but for eight characters.
+char16_t Latin9Value(unsigned char c) {
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+// The character a byte stands for in a built-in single-byte charset.
+char16_t SingleByteValue(BuiltIn charset, unsigned char c) {
+    if (c < 0x80)
+        return c;
+    switch (charset) {
+    case BuiltIn::Latin1:
+        return c;
+    case BuiltIn::Latin9:
+        return Latin9Value(c);
+    case BuiltIn::Windows1252:
+        if (c < 0xA0)
+            return kWindows1252High[c - 0x80];
+        return c;
+    default:
+        return kReplacementChar; // ASCII ends at 0x7F
+    }
+}
+
+// Converts without iconv, appending to utf8. Returns false when the charset is not built in.
+bool ConvertBuiltIn(std::string_view name, std::string_view text, std::string& utf8) {
+    const BuiltIn charset = FindBuiltIn(name);
+    if (charset == BuiltIn::None)
+        return false;
+    if (charset == BuiltIn::Utf8) {
+        utf8.append(ReplaceInvalidUtf8(text));
+        return true;
+    }
+    for (unsigned char c : text)
+        AppendCharacter(SingleByteValue(charset, c), utf8);
+    return true;
+}
+
 // Opening a converter loads its tables: each thread keeps the few it was asked for open.
 class ConverterCache {
 public:
@@ -138,9 +249,10 @@
     if (begin == end)
         return false;
     const std::size_t start = utf8.size();
-    iconv_t cd = ConverterFrom(charset.substr(begin, end - begin));
+    const std::string_view name = charset.substr(begin, end - begin);
+    iconv_t cd = ConverterFrom(name);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return ConvertBuiltIn(name, text, utf8);
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // from the initial state
 
     char buffer[4096];
@@ -178,17 +290,7 @@
     if (IsValidUtf8(text))
         return std::string(text);
     std::string utf8;
-    if (ConvertToUtf8("WINDOWS-1252", text, utf8))
-        return utf8;
-    // No iconv table at all: Latin-1 maps every byte.
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            utf8.push_back(static_cast<char>(c));
-        } else {
-            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    ConvertToUtf8("WINDOWS-1252", text, utf8); // built in, so known even without iconv tables
     return utf8;
 }
 
